On Windows, the title bar should match the light or dark theme chosen for applications, but the match is unreliable. Switching the theme while the program runs can leave the bar in the old colour. If the theme setting is missing, a bar that was dark stays dark, although Windows then treats applications as light. Windows 10 versions before 2004 do not get the dark bar, and the quit question is never given the theme when it opens. Please make the main window follow the theme in these cases and have the quit question open in it. A mismatched bar looks broken.

The theme code has one job: read `AppsUseLightTheme` and tell the desktop window manager whether the title bar is dark. Four separate weaknesses keep it from doing that job dependably, and all of them end in the same symptom, a title bar that disagrees with the chosen theme.

The first weakness is the trigger. `nativeEvent` calls `applySystemTheme` only for message 0x0320, `WM_DWMCOLORIZATIONCOLORCHANGED`. That message announces a new colorization colour, which is the accent colour, not a new value of `AppsUseLightTheme`. Windows may send it during a theme switch when the accent changes too, but nothing guarantees it. The notification that belongs to the switch is `WM_SETTINGCHANGE`, whose `lParam` points to the string `ImmersiveColorSet`.

Take a user who goes from light to dark and keeps the same accent. The window receives 0x001A, which is `WM_SETTINGCHANGE`, with that string. Today the comparison with 0x0320 is false, so `applySystemTheme` does not run and the bar stays light unless the colour message also arrives. With the new check, `isThemeChange` returns true, the registry gives 0, and the attribute is set to `TRUE`. I keep 0x0320 as a trigger as well, because it works today for whoever receives it and an extra application of the same value does no harm.

`WM_SETTINGCHANGE` covers many unrelated settings, and its `lParam` may be null. The null check therefore has to come before the string comparison, and messages with other names should not cause a registry read. `std::wcscmp` is enough for an exact match and needs `<cwchar>`. Reacting to every settings message would be shorter, but it would reread the theme for changes that have nothing to do with it. Polling the registry would be worse still, since Windows already sends a notification.

The second weakness is the early return when `RegGetValueW` fails. It leaves the window's attribute as it was. Suppose the bar is dark and the value is then deleted: the next trigger gets `ERROR_FILE_NOT_FOUND`, the function returns, and the bar remains dark. Windows treats a missing value as the light theme, so the right answer is light, not "unchanged". Moving the read into `systemUsesDarkTheme`, which is true only for a successful read of 0, gives `FALSE` here, and the attribute is set accordingly. For a fresh window the outcome is still a light bar.

The third weakness is the attribute number. The code passes 20, and the result of `DwmSetWindowAttribute` is ignored. Windows 10 before version 2004 does not accept 20 for this purpose; releases from 1809 on use 19, a number that is known from practice and not documented. I try 20 first and use 19 only if that call fails, so current systems never see the older number. Checking the Windows version instead would need more code and can mislead under compatibility settings, whereas the result of the call answers the question directly. If both calls fail, the bar keeps its default look, as it does today when the single call fails.

The fourth weakness is the quit question. `askQuitWithMessageBox` builds the box and runs it without applying the theme, so a dark main window can be covered by a box with a light bar. Some Qt versions may darken their windows themselves, which I still have to check for the version in use, but setting the same value twice is harmless. I apply the theme in `askQuitWithMessageBox` just before `exec`, not in `makeQuitQuestion`. The host test builds its box through `makeQuitQuestion`, and calling `winId()` there would force a native window for a box that may never be shown. The box takes the theme as it opens; following a switch while it is open would need its own message handling, which is too much for a short question.

The window handling stays otherwise as it is. `nativeEvent` still passes the message on to `QMainWindow::nativeEvent`, so Qt sees the settings change too. The new calls and helpers are compiled only under `Q_OS_WIN`, so other platforms are unaffected, and no signature changes.

The message filter is the part most worth pinning down: true for 0x0320, true for `WM_SETTINGCHANGE` with `ImmersiveColorSet`, false for the same message with a null `lParam` or another name. The visible result needs a manual check on Windows, switching the theme in both directions with the window open and then opening the quit question. On an older Windows 10 I would also check whether the bar repaints at once or only when the window is next activated.

@@ -8,20 +8,42 @@
 #include "shell/app_entry.h"
 
 #ifdef Q_OS_WIN
+#include <cwchar>
+
 #include <windows.h>
 #include <dwmapi.h>
 
 namespace {
-// Dark title bar when Windows uses the dark theme for applications.
-void applySystemTheme(HWND window)
+// DWMWA_USE_IMMERSIVE_DARK_MODE; Windows 10 before version 2004 knows it by the older number.
+constexpr DWORD kDarkTitleBar = 20;
+constexpr DWORD kDarkTitleBarBefore2004 = 19;
+
+// Whether Windows uses the dark theme for applications. A missing setting means light.
+bool systemUsesDarkTheme()
 {
     DWORD light = 1;
     DWORD size = sizeof(light);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        return;
-    const BOOL dark = light == 0;
-    DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    return status == ERROR_SUCCESS && light == 0;
+}
+
+// A switch between light and dark arrives as a changed setting named "ImmersiveColorSet"; the
+// colorization message by itself only announces a new accent color.
+bool isThemeChange(const MSG& msg)
+{
+    if (msg.message == 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */) return true;
+    if (msg.message != WM_SETTINGCHANGE || msg.lParam == 0) return false;
+    return std::wcscmp(reinterpret_cast<const wchar_t*>(msg.lParam), L"ImmersiveColorSet") == 0;
+}
+
+// Dark or light title bar, after the theme that Windows uses for applications.
+void applySystemTheme(HWND window)
+{
+    const BOOL dark = systemUsesDarkTheme() ? TRUE : FALSE;
+    if (FAILED(DwmSetWindowAttribute(window, kDarkTitleBar, &dark, sizeof(dark))))
+        DwmSetWindowAttribute(window, kDarkTitleBarBefore2004, &dark, sizeof(dark));
 }
 }  // namespace
 #endif
@@ -55,6 +77,10 @@
 bool HostWindow::askQuitWithMessageBox(QWidget* parent)
 {
     const std::unique_ptr<QMessageBox> box = makeQuitQuestion(parent);
+#ifdef Q_OS_WIN
+    // The box has a title bar of its own.
+    applySystemTheme(reinterpret_cast<HWND>(box->winId()));
+#endif
     box->exec();
     return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
 }
@@ -78,7 +104,7 @@
 bool HostWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message == 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */) applySystemTheme(msg->hwnd);
+    if (isThemeChange(*msg)) applySystemTheme(msg->hwnd);
     return QMainWindow::nativeEvent(eventType, message, result);
 }
 #endif
